The frame service tests stop at the reply queue. They count queued messages after a timed completion or a CD skip, but they do not check that the game's own GetMsg then receives the finished request. The one test that calls GetMsg expects 0 in d0 without first putting another value there. Please have the tests follow a reply through to GetMsg after a due request and after a CD skip. Also cover a second skip of the same wait, and a wait that goes stale and is then polled again. A lost or doubled reply would leave the game stuck or confused.

The tests here look at request completion from the emulation's side. After a tick on the due frame they read `mq[0].message` and two bytes of the request, and after a CD skip they compare `cd_track_playing`, `nmq` and `npio`. The game sees none of these variables. It calls GetMsg on its reply port and goes on when d0 holds the address of its request. The step from the queue to d0 is the one that ends the wait, and these checks stop just before it.

The gap matters because `nmq` is only a count. A reply filed under the wrong port would still raise `nmq` to 1, and `mq[0].message` would still be `REQ`. GetMsg on `PORT` would then find nothing, and the game would keep waiting. I could compare `mq[0].port` as well, but that still checks the queue's layout and not the call the game makes. Asking GetMsg itself covers both the port and the removal of the message from the queue.

The existing GetMsg test has a weakness of its own. It sets a0, makes the call and expects `cpu.d[0]` to be 0. The fixture starts from a machine whose `cpu` structure is cleared with memset, so d0 is probably 0 before the call as well. If GetMsg returned without writing d0 for an empty queue, this check would still pass. In the real game d0 would hold some leftover value, which would be taken for a message address.

I therefore want one fixture helper that does a single GetMsg on `PORT` and returns d0. It loads d0 with `~0u` first, so that a 0 afterwards must come from the call. It keeps the check that the call returns properly, as an EXPECT, because an ASSERT cannot be used in a function that returns a value. A failure there still fails the test. The existing GetMsg test can use the same helper, and its checks on `cd_wait_poll_frame` and `cd_wait_port` stay as they are.

For the single timed request, the follow-up is short. After the queue and the request's bytes have been checked, the first poll must return `REQ`, which is 0x10000, and the next poll must return 0. With the present lines the test ends while the message is still queued, so a GetMsg that handed out the same message twice would go unnoticed. With the new lines the second poll would return 0x10000 again and fail.

The test with several requests needs more care about order. At frame 5 three of the four requests are complete and 0x10100 stays pending, but I do not want to fix the order in which the scan queues the replies. The present checks do not fix it either, since they only expect `nmq` to be 3. Collecting three polls in a `std::set` and comparing it with 0x10000, 0x10200 and 0x10300 shows that each completed request is answered once, whatever the order. If one request were answered twice and another not at all, the count would still be 3, but the set would hold only two addresses. A fourth poll must return 0, because the remaining request has not been answered. This needs the `<set>` header.

In the CD skip table, each row can end with the same poll. It must return `REQ` when `c.want` is 1 and 0 when the skip is refused. Before that poll, a row that skipped tries again in the same frame. The first skip has already cleared `cd_track_playing` and emptied the pending list, so the second one has nothing to end. It must return 0 and leave `nmq` at 1.

The table sets `cd_wait_poll_frame` by hand, so it does not show that the game's polls and the skip work together. I want a separate test in which only GetMsg records the wait. A poll at frame 77 is followed by a skip attempt at frame 80, which is refused because three frames have passed. A new poll at frame 80 must record 80, and a skip at frame 82 then succeeds, because that poll is two frames old. This two-frame limit is the one the skip table probably already fixes with its own frame numbers.

That test also gives a good place to check the late end of the story. The request was due at frame 5000 and has been answered early, at frame 82. Once the game has taken the reply, a tick at frame 5000 must leave `nmq` at 0. If the skip queued a reply but left the timed entry behind, this tick would produce a second reply for a request the game may already be using again.

All of this stays inside the tests and relies on calls they already make: GetMsg through `call(LIB_EXEC, 372)`, the tick and `hle_skip_cd_wait`. No existing expectation is loosened. I leave out checks on the error byte after a skip, because the timed test only shows that byte for a completion by the tick. The comment at the top of the file should say that completion is now followed up to GetMsg.

@@ -1,6 +1,8 @@
 // Per-frame services: the resident check, the cheats and the frames they
-// start from, completion of timed requests, the loading flag and the CD skip.
+// start from, completion of timed requests up to the GetMsg that takes the
+// reply, the loading flag and the CD skip.
 #include <cstdlib>
+#include <set>
 
 #include "chipset/chipset.h"
 #include "services_test_util.h"
@@ -55,6 +57,15 @@
         pio[0] = {REQ, 0, due};
         npio = 1;
         cd_track_playing = REQ;
+    }
+    // One GetMsg on the reply port, the call the game waits with: the address of a finished
+    // request, or 0 when no reply is queued.
+    static uint32_t poll_reply_port() {
+        // GetMsg takes the port in a0. d0 starts as neither answer, so the call must write it.
+        cpu.a[0] = PORT;
+        cpu.d[0] = ~0u;
+        EXPECT_TRUE(call(LIB_EXEC, 372));
+        return cpu.d[0];
     }
 };
 
@@ -201,6 +212,9 @@
     // No error at +31, and node type 7 at +8, which marks a replied message in exec.
     EXPECT_EQ(mem_r8(REQ + 31), 0u);
     EXPECT_EQ(mem_r8(REQ + 8), 7u);
+    // The game receives the request once.
+    EXPECT_EQ(poll_reply_port(), REQ);
+    EXPECT_EQ(poll_reply_port(), 0u);
 }
 
 TEST_F(FrameServices, EveryDueRequestOfAFrameCompletes) {
@@ -217,6 +231,12 @@
     ASSERT_EQ(npio, 1);
     EXPECT_EQ(pio[0].request, 0x10100u);
     EXPECT_EQ(nmq, 3);
+    // The order of the replies is left open. A request answered twice in place of another would
+    // make the set smaller.
+    std::set<uint32_t> answered;
+    for (int k = 0; k < 3; ++k) answered.insert(poll_reply_port());
+    EXPECT_EQ(answered, (std::set<uint32_t>{0x10000, 0x10200, 0x10300}));
+    EXPECT_EQ(poll_reply_port(), 0u);
 }
 
 TEST_F(FrameServices, LoadingLastsAtMost1500Frames) {
@@ -278,19 +298,44 @@
         EXPECT_EQ(cd_track_playing, c.want ? 0u : REQ);
         EXPECT_EQ(nmq, c.want);
         EXPECT_EQ(npio, c.pending && !c.want ? 1 : 0);
+        // The same wait cannot be skipped twice.
+        if (c.want) {
+            EXPECT_EQ(hle_skip_cd_wait(), 0);
+            EXPECT_EQ(nmq, 1);
+        }
+        // Only a skip gives the game its request.
+        EXPECT_EQ(poll_reply_port(), c.want ? REQ : 0u);
     }
 }
 
 TEST_F(FrameServices, GetMsgOnTheCdPortMarksTheWait) {
     pending_play(5000);
     frame_no = 77;
-    // GetMsg takes the port in a0. The request is not due until 5000, so the queue is empty and d0
-    // is 0, and it is this empty poll that records frame and port.
-    cpu.a[0] = PORT;
-    ASSERT_TRUE(call(LIB_EXEC, 372));
-    EXPECT_EQ(cpu.d[0], 0u);
+    // The request is not due until 5000, so the queue is empty and d0 is 0, and it is this empty
+    // poll that records frame and port.
+    EXPECT_EQ(poll_reply_port(), 0u);
     EXPECT_EQ(cd_wait_poll_frame, 77u);
     EXPECT_EQ(cd_wait_port, PORT);
 }
 
+TEST_F(FrameServices, PollingAgainMakesAStaleCdWaitSkippable) {
+    make_resident();
+    pending_play(5000);
+    frame_no = 77;
+    EXPECT_EQ(poll_reply_port(), 0u);
+    // Three frames after the last poll the wait is stale, and the request stays pending.
+    frame_no = 80;
+    EXPECT_EQ(hle_skip_cd_wait(), 0);
+    EXPECT_EQ(npio, 1);
+    EXPECT_EQ(poll_reply_port(), 0u);
+    EXPECT_EQ(cd_wait_poll_frame, 80u);
+    // Two frames after the new poll the skip works, and the game receives its request.
+    frame_no = 82;
+    EXPECT_EQ(hle_skip_cd_wait(), 1);
+    EXPECT_EQ(poll_reply_port(), REQ);
+    // The frame it was first due in brings no second reply.
+    tick_at(5000);
+    EXPECT_EQ(nmq, 0);
+}
+
 }  // namespace
